A drawing that takes the picture decoded ahead can be held up by work it has no use for. If that picture was requested while an earlier, now replaced one was still decoding, the drawing waits for the abandoned decoding as well as its own. If the file has changed since the request, the drawing waits for the decoding to finish and then gets nothing. The window's thread should wait only for a decoding of the picture it asked for, and a file already changed when it is taken should be refused without waiting. Pictures handed out stay as they are today.

TakeDecodedAhead is called from the drawing, probably on the window's thread, so any time it spends blocked is time the window does not respond. Today it takes the job out of the slot and waits on finished until done is true. That wait covers everything that has to happen before the worker sets done, and not all of it concerns the picture being taken.

The first cause is the queue. Decoding ahead has one thread of its own, and DecodeAhead can replace a picture whose decoding is already running. The worker reads dropped once, before it calls DecodeCodecFile, so a job replaced after that point still decodes to the end. The later job sits behind it in the pool, and a taker of the later job waits for both decodings.

Suppose picture A has 900 ms of decoding left when B, which needs 200 ms, replaces it and is taken at once. These figures are assumed for illustration. With the present code the taker finds B in the slot with done false, and it is released after about 1100 ms. With the new code B is still Waiting, the taker claims it and decodes it on the spot, and the call returns after about 200 ms, while A runs out on the worker with nobody waiting for it.

The second cause is the order of the checks. The stamp comparison comes after the wait. If the file had size 4000000 when it was requested and has size 4100000 when it is taken, the outcome is already settled: the stamps differ and the answer is nullopt. The present code still waits for the whole decoding before it says so. The new code compares the stamps first and returns nullopt immediately, leaving the drawing free to decode the current file.

Both problems come down to what the job records about itself. done and dropped cannot tell a job nobody has started from one that is being decoded, and the taker needs exactly that distinction. I replace the two flags with a phase of Waiting, Decoding, Done or Dropped, guarded by the job's own mutex. Claim moves a Waiting job to Decoding and returns true to one caller only. The worker and the taker both go through it, so a job is decoded once, by whichever of them arrives first.

I considered returning nullopt when the job has not begun, since the drawing can decode the file itself. That would make the result depend on thread timing: a request followed straight away by a take would sometimes succeed and sometimes not. The function promises a picture for a matching request unless the file changed, so the taker decodes with the same DecodeCodecFile and SizeForBox call the worker uses, and the caller gets the same kind of result either way.

A second worker thread would also let B start while A is running, but a third request could queue behind two abandoned decodings, so that only moves the problem. Interrupting A would be better still, but DecodeCodecFile offers no way to cancel. Its callbacks choose a size or a target, and throwing through a codec from one of them is not something I want to rely on. Letting the abandoned decoding finish unobserved is the safe choice, at the price that two decodings, and their memory, can overlap for a while.

Drop only turns Waiting into Dropped. A decoding already under way still ends in Done, and its image is released with the last shared_ptr to the job. The taker can never be left waiting on a Dropped job, because a job leaves the slot under slotMutex exactly once, either to a taker or to whoever replaces or forgets it. The taker itself drops the job when the stamps differ at the start, so that a job still in the queue is not decoded for nothing.

The stamp has to be compared a second time after the decoding. The first comparison only shows that the file was unchanged when it was taken, and a write during the decoding could still leave a picture of the old or a half-written file. The stamp stored in the job dates from before the decoding started, so the second comparison catches this whether the worker or the taker did the work. An undecodable file is treated as before: the caller receives a CodecImage whose Image is null, not nullopt.

Locking needs some care now that dropping takes the job's mutex. In DecodeAhead and DropDecodedAhead I swap the old job out with std::exchange under slotMutex and call Drop after releasing it, so the two mutexes are never held together and no lock order has to be respected. The dropped flag was the reason for including the atomic header, so that include gives way to utility, and the comments that describe dropped and done have to follow the new phases.

DropDecodedAhead keeps its sequence of clear() and waitForDone(). The claim also makes clear() safer: today a job taken while still queued and then discarded by clear() on another thread would never set done, and its taker would wait forever. With the new code a taker waits only when the worker has claimed the job, which means it is running and clear() does not touch it. waitForDone() does not cover a decoding that a taker performs itself, but that belongs to the drawing's own call, and closing the window probably happens on the same thread.

A test should request one picture, replace it with another, take the second immediately and compare it with a direct decoding at the same box and mode; that must hold whichever thread does the work. Another should rewrite the file between request and take and expect nullopt, and a third should check that an undecodable file still yields a value with a null Image. I would not assert elapsed times, since those depend on the machine. The existing expectations, taken once, refused for another path, box or mode, and replaced by a later request, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one decoded or pending picture in slot, which the requester fills and the drawing
  * later empties. The worker and the taker share the job through a shared_ptr, so it outlives its
- * place in the slot. slotMutex guards the slot; the job's own mutex guards its image and done
- * flag, and the taker waits on that one with slotMutex released.
+ * place in the slot. Whichever of the two comes first to a job still waiting decodes it, so the
+ * taker never waits behind a decoding that was replaced. slotMutex guards the slot; the job's own
+ * mutex guards its image and phase, and no thread holds the two mutexes at once.
  */
 #include "render/DecodeAhead.h"
 
@@ -11,10 +12,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QThreadPool>
-#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace render {
 
@@ -32,8 +33,11 @@
     return info.isFile() ? FileStamp{info.size(), info.lastModified()} : FileStamp{};
 }
 
-// path, box, mode and stamp are set before the job is shared and not changed after; dropped is
-// atomic because the worker reads it without slotMutex.
+// Waiting becomes Decoding for the worker or the taker, whichever comes first; the worker's
+// decoding ends in Done. Dropped: given up while it waited, never to be decoded.
+enum class AheadPhase { Waiting, Decoding, Done, Dropped };
+
+// path, box, mode and stamp are set before the job is shared and not changed after.
 struct AheadJob {
     QString path;
     QSize box;
@@ -41,9 +45,26 @@
     FileStamp stamp;
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;
+    AheadPhase phase = AheadPhase::Waiting;
     CodecImage image;
-    std::atomic<bool> dropped{false}; // replaced or forgotten: nobody will take it
+
+    // True for the first to come while the job waits: that caller is to decode it.
+    bool Claim()
+    {
+        std::lock_guard lock(mutex);
+        if (phase != AheadPhase::Waiting)
+            return false;
+        phase = AheadPhase::Decoding;
+        return true;
+    }
+
+    // For a job nobody will take; a decoding already under way runs on to its end.
+    void Drop()
+    {
+        std::lock_guard lock(mutex);
+        if (phase == AheadPhase::Waiting)
+            phase = AheadPhase::Dropped;
+    }
 };
 
 std::mutex slotMutex;
@@ -72,20 +93,22 @@
     // Taken before decoding starts, so a file changed during the decode also fails the comparison
     // in TakeDecodedAhead.
     job->stamp = StampOf(path);
+    std::shared_ptr<AheadJob> replaced;
     {
         std::lock_guard lock(slotMutex);
-        if (slot)
-            slot->dropped = true;
-        slot = job;
+        replaced = std::exchange(slot, job);
     }
+    if (replaced)
+        replaced->Drop();
     AheadPool().start([job] {
-        // Replaced before it began: the drawing waits for the later one, not for this too.
-        CodecImage image =
-            job->dropped ? CodecImage{} : DecodeCodecFile(job->path, SizeForBox(job->box, job->mode));
+        // Refused when the job was dropped before it began, or the taker came first.
+        if (!job->Claim())
+            return;
+        CodecImage image = DecodeCodecFile(job->path, SizeForBox(job->box, job->mode));
         {
             std::lock_guard lock(job->mutex);
             job->image = std::move(image);
-            job->done = true;
+            job->phase = AheadPhase::Done;
         }
         job->finished.notify_all();
     });
@@ -101,23 +124,37 @@
         // Moving empties the slot, so a second call finds nothing.
         job = std::move(slot);
     }
-    std::unique_lock lock(job->mutex);
-    job->finished.wait(lock, [&] { return job->done; });
+    // The file has changed already: no waiting for a decoding that would be refused.
+    if (StampOf(path) != job->stamp) {
+        job->Drop();
+        return std::nullopt;
+    }
+    CodecImage image;
+    if (job->Claim()) {
+        // Not begun, perhaps behind a replaced decoding: decoded here instead of waited for.
+        image = DecodeCodecFile(job->path, SizeForBox(job->box, job->mode));
+    } else {
+        std::unique_lock lock(job->mutex);
+        job->finished.wait(lock, [&] { return job->phase == AheadPhase::Done; });
+        image = std::move(job->image);
+    }
+    // Compared again for a file changed during the decoding.
     if (StampOf(path) != job->stamp)
         return std::nullopt;
-    return std::move(job->image);
+    return image;
 }
 
 void DropDecodedAhead()
 {
+    std::shared_ptr<AheadJob> forgotten;
     {
         std::lock_guard lock(slotMutex);
-        if (slot)
-            slot->dropped = true;
-        slot.reset();
+        forgotten = std::exchange(slot, nullptr);
     }
-    // clear() discards jobs not yet begun; waitForDone() then waits out one already decoding,
-    // which dropped cannot interrupt.
+    if (forgotten)
+        forgotten->Drop();
+    // clear() discards jobs not yet begun, which no taker waits for; waitForDone() then waits out
+    // one already decoding, which Drop() cannot interrupt.
     AheadPool().clear();
     AheadPool().waitForDone();
 }
